The steps that destroy all the open windows are written out twice, once at the end of run() and once in quit(), and only one copy explains why the windows are collected first. Keep that logic and its reason in a single place, with unchanged behaviour, so the two cannot drift apart.

Both run() and quit() walk windows_, push each GTK_WIDGET(window->window) into a local vector, then call gtk_widget_destroy on each element of that vector. The two passes matter because destroying a window can change windows_ during the iteration. That constraint is explained only in run(); the comment on quit() just says that it works "as run() does". Someone who simplifies the loops in quit() into one could therefore miss the reason and iterate over a map that is changing under them.

I move the two passes into a file-local function, destroy_windows, which takes the map by const reference and carries the explanation. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs it. Another option is to have run() call quit() after the loop. I avoid that because it would also call g_application_quit on an application whose loop has already returned, which mixes stopping the loop with plain cleanup. Passing a reference to windows_ is safe even though the map may shrink: the function finishes reading the map before the first gtk_widget_destroy, and afterwards it touches only its own vector.

Take windows_ with two entries, "a" and "b". Today either function collects two pointers in label order and makes two gtk_widget_destroy calls, "a" first. With destroy_windows, the pointers, the calls and their order are the same. With an empty map, both forms collect nothing and destroy nothing. In run() the cleanup still comes before the failure_ check, and in quit() it still comes before g_application_quit, which stays conditional on app_.

The comment on quit() has to change too, since its reference to a copied list in run() would no longer be true. No new behaviour needs a test. A useful check would open two windows, call quit(), and confirm that both are gone and that run() returns; the Quit menu item reaches the same code through quit_as_asked().

@@ -28,6 +28,18 @@
 }  // namespace vesk::platform
 
 namespace vesk::platform::gtk {
+
+namespace {
+
+// The widgets are collected before any is destroyed, because destroying a window can change the
+// platform's table during the iteration.
+void destroy_windows(const std::map<std::string, std::unique_ptr<Window>, std::less<>>& windows) {
+  std::vector<GtkWidget*> widgets;
+  for (auto& [label, window] : windows) widgets.push_back(GTK_WIDGET(window->window));
+  for (GtkWidget* widget : widgets) gtk_widget_destroy(widget);
+}
+
+}  // namespace
 
 // alive_ boxes this object's address: callbacks that may run late keep a weak reference and lock
 // it before they touch the platform.
@@ -98,11 +110,7 @@
   }
 
   // After quit() some windows may remain.
-  std::vector<GtkWidget*> remaining;
-  // Collected before any is destroyed, because destroying a window can change windows_ during the
-  // iteration.
-  for (auto& [label, window] : windows_) remaining.push_back(GTK_WIDGET(window->window));
-  for (GtkWidget* widget : remaining) gtk_widget_destroy(widget);
+  destroy_windows(windows_);
   // A setup error takes precedence over the exit status, so the caller gets its message rather
   // than a bare 1.
   if (failure_) return fail(*failure_);
@@ -220,12 +228,10 @@
   quit();
 }
 
-// Destroys from a copied list, as run() does, then tells the loop to end. Before run() has created
-// the application there is no loop to stop.
+// Destroys the windows, then tells the loop to end. Before run() has created the application there
+// is no loop to stop.
 void GtkPlatform::quit() {
-  std::vector<GtkWidget*> widgets;
-  for (auto& [label, window] : windows_) widgets.push_back(GTK_WIDGET(window->window));
-  for (GtkWidget* widget : widgets) gtk_widget_destroy(widget);
+  destroy_windows(windows_);
   if (app_) g_application_quit(G_APPLICATION(app_));
 }
 
